A script can tell a fake window that it was resized or occluded, but the window does not always agree with the event. After a scripted `Occluded`, `occluded()` still gives its old answer. When one batch holds two `Resized` events for the same window, the handler of the first already sees the size of the second. Tests then exercise states that contradict themselves.

A scripted occlusion should change the window as a scripted resize does, and repeated reports in one batch should take effect one at a time. Batches without such repeats should keep their present contents.

The `ToWindow` branch of `take_due` has a clear intention, written in its own comment: the size is stored before the event goes out, so a handler that asks the window sees the same size as the event carries. That holds for a lone `Resized`. It does not hold for `Occluded`, which the branch passes on without touching the window, and it does not hold when a batch contains more than one `Resized` for the same window.

The `Occluded` case is the simpler one. Take a visible, non-minimised window and a script that sends it `Occluded{true}`. `FakeWindow::occluded()` is computed from the window's visible and minimised flags, and nothing in this branch sets either of them. The handler is therefore told that the window is occluded, while `occluded()` returns false. Code that trusts the event and code that asks the window would take different paths in the same test.

The repeated case comes from when the size is stored. `take_due` collects the whole batch first, and the loop delivers it afterwards. Suppose two entries at 5 ms resize window 0 to 400x300 and then to 1024x768. Under the present lines both `request_inner_size` calls run during collection, so the window is already 1024x768 when the first event is delivered. The first handler receives 400x300 in the event and reads 1024x768 from the window, which is exactly the mismatch the comment says cannot happen.

For occlusion I want the window's flags to end up such that `occluded()` equals the event's value. For `Occluded{true}` I minimise the window, but only if it is not occluded already. A window the application has hidden is already occluded, and minimising it as well would leave it occluded after the application shows it again. For `Occluded{false}` both flags have to be cleared of their effect, because either one alone keeps `occluded()` true. So the window becomes visible and is no longer minimised.

That last choice has a consequence worth stating: a scripted `Occluded{false}` for a window the application keeps hidden makes `visible()` return true. The alternative is to clear only the minimised flag, but then the event says the window can be seen while the window says it cannot. Since the script plays the part of the window system here, I let the event win.

For repeated reports, the state has to change at the event's place in the batch and not during collection. The loop's vocabulary already has something for that: `loop_event::Call` is documented as running on the loop thread at its place in the batch. A `Call` queued directly ahead of the second `Resized` applies the second size after the first event has been delivered and before the second one is. With the example above, the batch becomes the 400x300 event, a `Call`, and the 1024x768 event, and each handler reads the size it was told.

Another way would be to stop collecting at the second report and leave it for the next batch. I decide against it because `FakeBackend` promises that steps due at the same time form one batch, and because the extra iteration would count towards the cap and show up in `sleeps_`. Using a `Call` keeps one batch and one iteration. I could also route every report through a `Call`, which would be more uniform, but then a batch with a single resize would gain an extra element that a test counting events would notice.

So the first report of a kind for a window in a batch is applied during collection, as a resize is today, and only later reports of the same kind get a `Call`. To tell them apart I look through the events already in `due` for a `loop_event::Window` with the same window id and the same variant index. This needs no extra bookkeeping, and the scan happens only for `Resized` and `Occluded`. Those two kinds are compared separately because they touch different state, so one resize and one occlusion in a batch are both applied at once.

The limit of this choice is that an event placed ahead of the first report in the same batch can still observe the reported state early. That is how a resize works already, and it does not break the agreement between a report and its own handler unless a handler earlier in the batch changes the window itself. I accept this in exchange for leaving the contents of ordinary batches alone.

Ownership needs some care. The deferred step must find the window later, but a batch should not keep a window alive that its owners have dropped. The lambda therefore captures a `weak_ptr` and does nothing if the window has gone by then. It also captures a copy of the event, because the original is moved into the `loop_event::Window` that follows. Only the two small state events are ever copied this way, so the cost is negligible.

I leave the other window events as plain deliveries. `FakeWindow` returns constants for `position()` and `scale_factor()`, so `Moved` and `ScaleFactorChanged` have nothing to update without a change to that class. The check for a missing target also stays where it is, so an event for a window that does not exist is still dropped before any state is considered.

Tests should pin down three things. A lone `Occluded{true}` should make `occluded()` true inside its handler, and a following `Occluded{false}` should make it false, including for a window created hidden. Two `Resized` entries at the same time should let each handler read its own size, with the last size remaining afterwards. Finally, a batch with one resize, or with resizes of two different windows, should contain only the window events and no additional `Call`. The loop probably needs no change, since it has to run scripted `Call` steps in order already.

@@ -4,13 +4,67 @@
  * loop event. Real time passes only when the loop waits with an empty script: it may then block on
  * the wake state that other threads signal through the waker. A run ends when the script is used
  * up with no wake, or at the iteration cap.
+ *
+ * A scripted resize or occlusion also changes the fake window it is for. When one batch reports the
+ * same kind of state for a window more than once, the later reports are each preceded by a `Call`
+ * that changes the window at that place in the batch.
  */
 #include "platform/window/fake_backend.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace platform::window {
+namespace {
+// Whether the event reports something the fake window can be asked for as well.
+bool reports_state(const WindowEvent& reported) {
+  return std::holds_alternative<event::Resized>(reported) || std::holds_alternative<event::Occluded>(reported);
+}
+
+// Makes the window's own answers agree with what the event reports.
+void apply_state(FakeWindow& window, const WindowEvent& reported) {
+  if (const auto* resized = std::get_if<event::Resized>(&reported)) {
+    window.request_inner_size(resized->size);
+  } else if (const auto* occlusion = std::get_if<event::Occluded>(&reported)) {
+    if (!occlusion->occluded) {
+      // Either flag alone would keep the window occluded, so both are reset.
+      window.set_visible(true);
+      window.set_minimised(false);
+    } else if (!window.occluded()) {
+      // A hidden window is occluded already; minimising it too would keep it occluded once shown.
+      window.set_minimised(true);
+    }
+  }
+}
+
+// Whether the batch so far holds an event of the same kind for the same window.
+bool already_reported(const std::vector<LoopEvent>& due, std::uint32_t window_id, const WindowEvent& reported) {
+  return std::any_of(due.begin(), due.end(), [&](const LoopEvent& queued) {
+    const auto* earlier = std::get_if<loop_event::Window>(&queued);
+    return earlier && earlier->window == window_id && earlier->event.index() == reported.index();
+  });
+}
+
+// Adds a window event to the batch. The first report of a state is applied at once. A later one
+// must wait until the earlier event has been delivered, or that event's handler would see the
+// newer state, so it is applied by a `Call` right before its own event.
+void queue_window_event(std::vector<LoopEvent>& due, const std::shared_ptr<FakeWindow>& target,
+                        WindowEvent reported) {
+  if (reports_state(reported)) {
+    if (already_reported(due, target->id(), reported)) {
+      // Held weakly, so a waiting batch does not keep the window alive.
+      due.emplace_back(loop_event::Call{[weak = std::weak_ptr<FakeWindow>(target), reported] {
+        if (const auto live = weak.lock()) apply_state(*live, reported);
+      }});
+    } else {
+      apply_state(*target, reported);
+    }
+  }
+  due.emplace_back(loop_event::Window{target->id(), std::move(reported)});
+}
+}  // namespace
+
 // Wakes from other threads; the loop may block on it in real time while idle.
 struct FakeBackend::WakeState final : Waker {
   // Guards `pending` and `closed`, which are set from other threads as well as the loop's.
@@ -103,7 +157,8 @@
   std::vector<LoopEvent> due;
   const Instant now = clock_.now();
   // Entry times are offsets from `start_`. With entries at 5, 5 and 20 ms and the clock 5 ms in,
-  // the first two are taken and the third stays.
+  // the first two are taken and the third stays. An entry gives at most one event, plus the `Call`
+  // that a repeated resize or occlusion needs.
   while (!script_.empty() && start_ + script_.front().at <= now) {
     script::Step step = std::move(script_.front().step);
     script_.pop_front();
@@ -113,10 +168,9 @@
           if constexpr (std::is_same_v<S, script::ToWindow>) {
             const auto target = window(s.window);
             if (!target) return;  // a window that does not exist (yet or any more) gets nothing
-            // The size is stored before the event goes out, so a handler that asks the window sees
-            // the same size as the event carries.
-            if (const auto* resized = std::get_if<event::Resized>(&s.event)) target->request_inner_size(resized->size);
-            due.emplace_back(loop_event::Window{target->id(), std::move(s.event)});
+            // A size or occlusion is stored before its event goes out, so a handler that asks the
+            // window sees the same state as the event carries.
+            queue_window_event(due, target, std::move(s.event));
           } else if constexpr (std::is_same_v<S, script::ToDevice>) {
             due.emplace_back(loop_event::Device{s.device, s.event});
           } else if constexpr (std::is_same_v<S, script::Suspend>) {
